In the Sorting pane, once text is committed over sort values that differ between the tracks, the user cannot get the tracks' own texts back. Clearing the field again records a removal for every track, yet the empty field still shows `<Multiple>`, as if nothing would change. Pressing Escape in such a field should put the differing values back, including after a Backspace or a removal, and should show `<Multiple>` again. In other cases Escape should keep passing through. After a commit, the placeholder should match what the record now holds.

The pane shows five sort texts, and one of its states is special: the edited tracks may differ under a key. In that state `updateFields` writes `<Multiple>` as the placeholder and leaves the field's text alone. The user can then type a text for all tracks, or press Backspace in the empty field to give every track the empty sort text. Both record a change in `metadata_`, and neither has a way back within the pane.

The missing way back matters because the obvious attempt at one does harm. Suppose the tracks differ under the title sort key, and the user commits "Help" by mistake. The record now holds "Help" for that key, so the pane no longer sees differing values. If the user clears the field and commits, `commitSortField` treats this as an ordinary empty commit and calls `setValue` with `std::nullopt`. Since the key has an initial entry, the record stores `LXMetadataNilValue`, which means that the sort text is removed from every track.

The display makes this worse. The action handler in the constructor only calls `commitSortField` and does not touch the placeholder. In the example the placeholder was set to `<Multiple>` when the pane filled its fields, and it is still there after the removal. The user sees an empty field reading `<Multiple>`, which is exactly how the field looks when the tracks keep their own texts. The record says the opposite.

So I see two parts of one problem: the field has to tell the truth about the differing values after a commit, and the user needs a key that brings those values back. Doing only the first would show the user the mistake without a remedy. Doing only the second would leave the user no reason to press the key, because the field already claims that the values differ.

For the way back I choose Escape. The field already asks its delegate about Escape as well as Backspace, so `doCommandBySelector` is the natural place, and Escape arrives there as `cancelOperation:`. Escape already means taking something back. A button beside each field would be easier to discover, but it would change the grid in `loadView` for a situation that arises only with differing values.

I also consider making a second Backspace undo the first. That would cover only the empty text and not a typed one, and a user who holds the key down would flip between the two states without noticing. Another option is to let an empty commit restore the differing values. That would take away the only way to remove the sort text once a text has been committed over differing values, so I keep the empty commit as it is.

The record itself makes the restoration simple. `LXMetadata::setValue` drops a key's change when the new value equals the initial one, and two `LXMetadataMultipleValues` markers always compare equal. Storing the marker over an initial marker therefore erases the edit and does not record a new one. After that, `changes()` has no entry for the key, and a save should treat the sort text as unchanged. No new operation on the record is needed.

Escape must not be taken too eagerly, because it probably also closes the editor's sheet. I take it only when the initial entry for the key is the differing marker and `changes()` holds an entry for that key. A field whose tracks shared one text passes Escape on even after an edit, since the user can type the single old text again. A differing field with nothing committed passes it on as well. After a restoration the change is gone, so a second Escape goes through as it does now.

The test has to look at `changes()` and `initialValues()` rather than at the effective value. After a removal, `value` returns nothing, which is also what a key without any entry returns. After Backspace, it returns an empty string, which could equally be a shared initial text. Only the initial marker together with a recorded change tells that differing texts have been replaced, and it covers the typed text, the empty text and the removal alike.

Restoring the record is not enough for the field. `updateFields` deliberately leaves the text alone over differing values, so calling it would leave "Help" on display beside a record that no longer holds it. The restoration therefore empties the field itself and then sets the placeholder. Text typed since the last commit goes as well. If the end of editing later sends the action with the empty text, it meets differing values again, and the pane's rule is that an empty commit leaves those alone.

For the placeholder I want one rule used in three places: when the pane fills, after a commit and after Escape. I move the existing choice into `placeholderForRow`. It returns `<Multiple>` while the effective sort value is the marker. Otherwise it takes the display key's string, the localized unknown text when there is no display value, or an empty string when the display value is not a string. Today `updateFields` sets the display text first and then overwrites it with `<Multiple>`, so the result is the same for each combination.

Take tracks whose title sort texts differ and whose shared title is "Help!". Under the present lines, committing "Help" and then an empty text leaves a removal in the record and `<Multiple>` in the field. Under the new lines the same steps still record the removal, but the placeholder becomes "Help!". Pressing Escape then drops the removal, and the empty field reads `<Multiple>` again. Today Escape returns false at that point and the removal stays.

The helpers are free functions beside the row table, because the class declaration stays as it is. They take the row and the record, and the restoring one also takes the field. Backspace keeps its behaviour, including the unknown text it puts in the placeholder. One small consequence is that a Return after that Backspace runs the action, which replaces the unknown text with the display title if there is one. That is the same placeholder the field gets whenever the pane fills, so I accept it.

A test should start from a record with the differing marker and go through a typed text, a Backspace and a removal. After each of them, `cancelOperation:` should return true, leave `changes()` without the key, and leave an empty field with the `<Multiple>` placeholder. It should also check that `cancelOperation:` returns false, with the record untouched, for an unedited differing field and for an edited field whose initial text was shared. A last case should send the action with empty text after a typed one and expect the display title as the placeholder.

@@ -4,7 +4,9 @@
  * used when that display key has no value. The constructor registers one action per row, and each
  * action commits its field's text. loadView makes the fields in table order, with this controller
  * as their target and delegate. updateFields fills the fields from the shared metadata record.
- * Backspace in an empty field over differing values is caught by doCommandBySelector. The header's
+ * placeholderForRow chooses the placeholder, both there and after a commit. doCommandBySelector
+ * catches two keys: Backspace in an empty field over differing values gives every track the empty
+ * text, and Escape puts differing values back once an edit has replaced them. The header's
  * accessors rely on fields_ keeping the table's order.
  */
 #include "ui/editors/LXTrackMetadataEditorSortingPane.h"
@@ -36,6 +38,45 @@
      "Unknown Composer"},
 }};
 
+// The placeholder of a row's field for the record as it stands: <Multiple> while the tracks keep
+// differing sort texts, otherwise the display key's text. No display value gives the localized
+// unknown text, and a display value that is not a string gives no placeholder.
+std::string placeholderForRow(const SortRow &row, const LXTagMetadata &metadata) {
+    const std::optional<LXMetadataValue> current = metadata.value(row.key);
+    if (current && std::holds_alternative<LXMetadataMultipleValues>(*current)) {
+        return LXLocalized("<Multiple>");
+    }
+    const std::optional<LXMetadataValue> display = metadata.value(row.placeholderKey);
+    if (!display) {
+        return LXLocalized(row.unknown);
+    }
+    const auto *text = std::get_if<std::string>(&*display);
+    return text ? *text : std::string();
+}
+
+// Whether the tracks began with differing sort texts under the row's key and an edit (a text, the
+// empty text or a removal) now stands in their place.
+bool replacesDifferingTexts(const SortRow &row, const LXTagMetadata &metadata) {
+    const auto &initialValues = metadata.initialValues();
+    const auto initial = initialValues.find(row.key);
+    return initial != initialValues.end() && std::holds_alternative<LXMetadataMultipleValues>(initial->second) &&
+           metadata.changes().contains(row.key);
+}
+
+// Drops an edit that replaced differing sort texts, so each track keeps its own again. Answers
+// whether there was such an edit; without one nothing changes.
+bool restoreDifferingTexts(const SortRow &row, LXTagMetadata &metadata, appkit::TextField &field) {
+    if (!replacesDifferingTexts(row, metadata)) {
+        return false;
+    }
+    // The marker equals the initial value, so the record drops the change and stores nothing.
+    metadata.setValue(LXMetadataMultipleValues(), row.key);
+    // updateFields leaves the text alone over differing values, so the replaced text is cleared here.
+    field.setStringValue({});
+    field.setPlaceholderString(placeholderForRow(row, metadata));
+    return true;
+}
+
 } // namespace
 
 LXTrackMetadataEditorSortingViewController::LXTrackMetadataEditorSortingViewController()
@@ -48,6 +89,10 @@
         setActionHandler(rows[index].action, [this, index](Object *) {
             if (fields_[index]) {
                 commitSortField(fields_[index]->stringValue(), rows[index].key);
+                // Once an edit has replaced differing values, <Multiple> must not stay behind.
+                if (metadata_) {
+                    fields_[index]->setPlaceholderString(placeholderForRow(rows[index], *metadata_));
+                }
             }
         });
     }
@@ -78,22 +123,13 @@
     }
     for (std::size_t index = 0; index < rows.size(); ++index) {
         appkit::TextField *field = fields_[index];
-        // The placeholder comes from the display key: no value shows the localized unknown text,
-        // and a non-string value shows no placeholder.
-        const std::optional<LXMetadataValue> fallback = value(rows[index].placeholderKey);
-        if (!fallback) {
-            field->setPlaceholderString(LXLocalized(rows[index].unknown));
-        } else if (const auto *text = std::get_if<std::string>(&*fallback)) {
-            field->setPlaceholderString(*text);
-        } else {
-            field->setPlaceholderString({});
+        field->setPlaceholderString(placeholderForRow(rows[index], *metadata_));
+        const std::optional<LXMetadataValue> current = value(rows[index].key);
+        // Differing sort values show only in the placeholder and leave the field's text untouched.
+        if (isMultiple(current)) {
+            continue;
         }
-        const std::optional<LXMetadataValue> current = value(rows[index].key);
-        // Differing sort values put <Multiple> in the placeholder and leave the field's text
-        // untouched.
-        if (isMultiple(current)) {
-            field->setPlaceholderString(LXLocalized("<Multiple>"));
-        } else if (const auto *text = current ? std::get_if<std::string>(&*current) : nullptr) {
+        if (const auto *text = current ? std::get_if<std::string>(&*current) : nullptr) {
             field->setStringValue(*text);
         } else {
             field->setStringValue({});
@@ -116,18 +152,25 @@
     if (const auto *shown = current ? std::get_if<std::string>(&*current) : nullptr; shown && *shown == text) {
         return;
     }
-    // Empty text removes the value; any other text is stored as a string value.
+    // Empty text removes the value; any other text is stored as a string value. Where an earlier
+    // edit replaced differing values, the removal applies to every track until Escape drops it.
     metadata_->setValue(text.empty() ? std::nullopt : std::optional<LXMetadataValue>(text), key);
 }
 
 bool LXTrackMetadataEditorSortingViewController::doCommandBySelector(appkit::TextField &field,
                                                                      const appkit::Selector &selector) {
-    if (selector != "deleteBackward:" || !metadata_) {
+    const bool restores = selector == "cancelOperation:";
+    if ((!restores && selector != "deleteBackward:") || !metadata_) {
         return false;
     }
     for (std::size_t index = 0; index < rows.size(); ++index) {
         if (fields_[index] != &field) {
             continue;
+        }
+        // Escape is consumed only when it puts differing values back; otherwise it passes through
+        // (false), so that it keeps its usual meaning.
+        if (restores) {
+            return restoreDifferingTexts(rows[index], *metadata_, field);
         }
         // The keystroke goes back to the field (false) when there is text to delete or the tracks
         // do not differ.
